The board test refreshes its modules once and samples that one picture, so a PC clock that freezes after its first refresh would still pass. On a running board the modules are refreshed again and again, and the time has to move on the screen as well as in the caption. Please extend the test to let a few seconds go by, refresh the board again and take a second picture. It should check that the clock shows the new time, still right-aligned in its box, and that the title and its band are unchanged.

The test describes itself as a board that is refreshed once, grabbed offscreen and sampled, and the loop over `board.Modules` does exactly that: one `Refresh()` per module. Everything checked afterwards describes the board at a single moment. That is a thin check for a clock, whose job is to change. A text module that reads its source on the first refresh and then keeps the old value would satisfy it, and so would one whose caption moves on while its drawing stays behind.

In the program, modules are refreshed on every timer tick, and a text module re-reads its source each time. The second refresh is therefore the normal case, and the first is the exception. The test already has what it needs to reach it: the time comes from a `TFakeClock`, whose local time runs with its tick, so `Advance` moves the time of day without any waiting.

I advance the clock by 7000 milliseconds. From 09:05:00 that gives 09:05:07, so the expected caption is `09:05:07 ` with the same trailing space as before. Seven seconds keeps the change to the last digit, which makes the expected caption easy to check by eye. It is also longer than the two-second period after which a text module measures its text again, so the second refresh falls after such a deadline. One second would probably do for the caption alone, but it would leave that path out.

The caption check alone is not enough, because this test is about what a person sees. I take a second picture with `ui::GrabImage` and compare it with the first through a small helper, `CountChanges`, which counts the pixels of a rectangle whose colour differs between two pictures. In the clock's box, x 250 to 399 and y 80 to 109, the count must be above zero, since a 0 has become a 7. I do not fix an exact number, because it depends on the font and on how its edges are drawn. Counting yellow again would not show the change on its own: a frozen 09:05:00 also has plenty of yellow pixels.

I still repeat the two yellow counts on the second picture, for alignment. More than 30 yellow pixels must lie from x 300 to 399, and none in the first forty columns of the box. A label that lost its right alignment when its caption changed would fail there, although the comparison between the pictures would be satisfied by such a jump.

For the title and the band I compare the whole strip from y 0 to 69 and expect no difference. The title is a fixed caption, so time passing should leave its letters alone. An exact zero is reasonable here because the same window is drawn twice, offscreen, with the same contents in that strip. I leave the logo out of the comparison: whether a logo module may alternate its picture with time still has to be checked, and this case is about the clock. I also assert the size of the second picture before reading its pixels, so that a wrong size is reported as such and not as a misleading pixel count.

The refresh loop is now needed twice, so I move it into `RefreshModules`, which stands for one tick of the board. Copying the loop would work, but a named helper makes the two ticks in the test easy to see. The comment about modules being numbered from 1 stays true where it is, because the lookups of the title and the clock that follow still depend on it. The description at the top says the board is refreshed once, which would become false, so it has to mention the second refresh and the comparison.

I keep this in the existing test and do not write a second one. The later picture only means something next to the first, and a separate test would have to repeat the whole model and its loading. The new checks go after the logo samples and before `ClearModules()`, while the modules and the fake clock are still in place. All the earlier checks run before the time moves, so they look at the same picture as they do today.

@@ -1,6 +1,7 @@
 // The board as a person sees it: a model of a title over a band, the PC
-// clock and the publisher's logo, loaded into a window, refreshed once,
-// grabbed offscreen and sampled.
+// clock and the publisher's logo, loaded into a window, refreshed, grabbed
+// offscreen and sampled; then refreshed again some seconds later, grabbed
+// anew and compared with the first picture.
 #include <gtest/gtest.h>
 
 #include "display/live/mediator.h"
@@ -31,6 +32,21 @@
         for (int x = rect.Left; x < rect.Right; ++x)
             count += picture.Canvas().Pixels(x, y) == color ? 1 : 0;
     return count;
+}
+
+// Pixels of the rectangle whose colour is not the same in both pictures.
+int CountChanges(TBitmap& before, TBitmap& after, const TRect& rect) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            count += before.Canvas().Pixels(x, y) != after.Canvas().Pixels(x, y) ? 1 : 0;
+    return count;
+}
+
+// One timer tick of the board: every module is brought up to date.
+void RefreshModules(testsupport::TestBoard& board) {
+    for (int i = 1; i <= board.Modules.Count(); ++i)
+        board.Modules.Get(i)->Refresh();
 }
 
 TEST(BoardGrab, TitleOverABandTheClockAndALogo) {
@@ -96,8 +112,7 @@
     ASSERT_TRUE(LoadDisplay(board, GetStartDirectory() + u"lumeno.ini", false));
     // Modules are numbered from 1, in step with the [Module1] to [Module4] sections, so Get(2) is
     // the title and Get(3) the clock.
-    for (int i = 1; i <= board.Modules.Count(); ++i)
-        board.Modules.Get(i)->Refresh();
+    RefreshModules(board);
     // Captions are stored as UTF-8 bytes, one character of the file each.
     auto* title = dynamic_cast<TDisplayText*>(board.Modules.Get(2));
     ASSERT_NE(title, nullptr);
@@ -139,6 +154,20 @@
     // One pixel left of the logo's first column is still inside the module's box, x 0 to 119, yet
     // shows the board's own black: the logo does not fill its box.
     EXPECT_EQ(picture.Canvas().Pixels(4, 70), clBlack);
+    // Seven seconds later the next tick moves the clock on, in its caption and in the picture.
+    clock.Advance(7000);
+    RefreshModules(board);
+    EXPECT_EQ(clockText->GetLabel().Caption(), u"09:05:07 ");
+    const std::unique_ptr<TBitmap> later = ui::GrabImage(board.Window);
+    ASSERT_EQ(later->Width(), 400);
+    ASSERT_EQ(later->Height(), 140);
+    // At least the last digit is drawn differently; how many pixels that is depends on the font.
+    EXPECT_GT(CountChanges(picture, *later, TRect{250, 80, 400, 110}), 0);
+    // The new time is still right-aligned in its box.
+    EXPECT_GT(CountColor(*later, TRect{300, 80, 400, 110}, clYellow), 30);
+    EXPECT_EQ(CountColor(*later, TRect{250, 80, 290, 110}, clYellow), 0);
+    // The title and its band, with the black rows around them, do not change with the time.
+    EXPECT_EQ(CountChanges(picture, *later, TRect{0, 0, 400, 70}), 0);
     // The board is declared first and so destroyed last, after the clock and the start directory;
     // clearing here removes the modules while both are still in place.
     board.ClearModules();
